The tests of the simulator's fault options should show that a fault belongs to one station. Today the rows for delayed, split and paced replies put the fault on station 1 and do not set up a second station. A simulator that ignored the station number and applied the fault to the whole line would still pass them.

Please cover a line with stations 1 and 2 where one is silent, answers with an exception, sends a bad CRC or replies late. The healthy station must answer normally, and the request log must say so. Tests of the application against mixed lines depend on this.

The fault options carry a station number: the table rows pass `--delay 1:300`, `--split 1:4:30` and `--pace 1`, and `splitReplyArrivesInPieces` starts its simulator with `--split 1:3:60`. None of these set up a second station, so the leading 1 proves nothing about targeting. If the simulator parsed the number and then applied the fault to every device, these cases would give the same result. The comment on `SimProcess` offers `--stations 1,2` together with `--delay 2:300` as normal use, so tests that rely on one station being slow while the other is healthy are an expected use of the program.

I want to check both directions. For a fault on station 2, the mbpoll table already fits: it takes the simulator's arguments, the mbpoll arguments, whether the read succeeds, a text to look for and the `answered=` field. Two more rows, with station 2 silent and station 2 answering exception 6, run the same `read` and expect success, `[105]:` and `yes`. That `read` is probably addressed to station 1, as the faults in the neighbouring rows suggest. These rows would fail if the simulator applied the fault to whichever station was asked.

For a fault on station 1, I prefer one raw serial session to several mbpoll runs. The order matters: station 2 is asked first, then the faulted station 1, then station 2 again. The first exchange shows that the fault does not reach the neighbour, and the last shows that the line is still usable after the fault has occurred. Separate mbpoll processes would open and close the port between requests, and a late reply from station 1 could then get mixed up with the handling of a closed port, which is a different subject.

The healthy reply should be compared byte for byte, so I read register 10033 of station 2, which holds the station's own address. The expected frame is `02 03 02 00 02` plus its CRC, seven bytes in total. Live registers may change between two reads, so they would only allow a check of length and CRC. For station 1 the request is six registers from 100, and a full reply is 17 bytes: station, function, byte count, twelve data bytes and two CRC bytes.

The four faults need different expectations for station 1. Silence gives zero bytes, and `hasValidCrc` is false for an empty frame. An exception gives five bytes with a valid CRC. A corrupted reply has all 17 bytes but fails the CRC check, and a delayed reply has 17 good bytes. I therefore make the reply size, the CRC result and the quiet time columns of the data table. For the exception, I still ask `exchange` for 17 bytes, so it waits out the quiet time and would also catch anything sent after the five bytes.

The delay needs care, because a late reply contains the same bytes as a prompt one. I set it to 1500 ms, while the healthy station is read with the default quiet time of `exchange`, 1000 ms. If the delay reached station 2, `exchange` would return an empty array and the comparison would fail, without any upper bound on elapsed time. Station 1 itself gets 5000 ms, so a slow machine has room.

Take `--stations 1,2 --silent 1` against a simulator that silences everyone. With only the present cases that mistake goes unnoticed, since a run with one station looks the same either way. With the new test the first read of station 2 returns nothing instead of `0203020002` and its CRC, and the row fails. With correct targeting, the log reads `yes`, `no:silent`, `yes`.

I compare that whole list, not just its last entry, so an extra or missing request also shows up, and I use `QTRY_COMPARE` because the log is written by another process. Split and paced replies stay out of the two-station test: they change timing and not content, so a byte comparison on the neighbour could not tell whether they leaked.

@@ -126,6 +126,8 @@
     void mbpollWritesAndReadsBack();
     void faultsSeenByMbpoll_data();
     void faultsSeenByMbpoll();
+    void faultStaysWithItsStation_data();
+    void faultStaysWithItsStation();
     void splitReplyArrivesInPieces();
     void pacedReplyTakesTheLineTime();
     void station255CollidesOnTheWire();
@@ -214,6 +216,11 @@
                                               << true << "[105]:" << "yes";
     QTest::newRow("split") << QStringList{"--split", "1:4:30"} << read << true << "[105]:" << "yes";
     QTest::newRow("paced") << QStringList{"--pace", "1"} << read << true << "[105]:" << "yes";
+    // The same request while the fault sits on the other station.
+    QTest::newRow("station 2 silent") << QStringList{"--stations", "1,2", "--silent", "2"} << read << true
+                                      << "[105]:" << "yes";
+    QTest::newRow("station 2 exception") << QStringList{"--stations", "1,2", "--exception", "2:6"} << read << true
+                                         << "[105]:" << "yes";
 }
 
 void TestSimPty::faultsSeenByMbpoll()
@@ -231,6 +238,45 @@
     if (succeeds)
         QCOMPARE(result.values.size(), 6);
     QCOMPARE(answeredFields(sim.logLines()).value(0), logged);
+}
+
+void TestSimPty::faultStaysWithItsStation_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<bool>("validCrc");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("silent") << QStringList{"--silent", "1"} << 300 << 0 << false << "no:silent";
+    QTest::newRow("exception") << QStringList{"--exception", "1:6"} << 1000 << 5 << true << "exception:6";
+    QTest::newRow("corrupt crc") << QStringList{"--corrupt-crc", "1"} << 1000 << 17 << false << "corrupted";
+    // Longer than exchange() waits by default: were station 2 held up as
+    // well, its reply would be missed.
+    QTest::newRow("delay") << QStringList{"--delay", "1:1500"} << 5000 << 17 << true << "yes";
+}
+
+void TestSimPty::faultStaysWithItsStation()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(int, quietMs);
+    QFETCH(int, replySize);
+    QFETCH(bool, validCrc);
+    QFETCH(QString, logged);
+    SimProcess sim(QStringList{"--stations", "1,2"} + fault);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RawMaster master;
+    QVERIFY(master.open(sim.linkPath()));
+
+    // Station 2 answers with its address before and after station 1 fails.
+    const QByteArray healthy = SimRtu::withCrc(QByteArray::fromHex("0203020002"));
+    QCOMPARE(master.exchange(readRequest(2, 10033, 1), 7).toHex(), healthy.toHex());
+    const QByteArray reply = master.exchange(readRequest(1, 100, 6), 17, quietMs);
+    QCOMPARE(reply.size(), replySize);
+    QCOMPARE(SimRtu::hasValidCrc(reply), validCrc);
+    QCOMPARE(master.exchange(readRequest(2, 10033, 1), 7).toHex(), healthy.toHex());
+
+    const QStringList answered = {"yes", logged, "yes"};
+    QTRY_COMPARE(answeredFields(sim.logLines()), answered);
 }
 
 void TestSimPty::splitReplyArrivesInPieces()
